The settings screen has no quick way to silence one of the three volumes. The player has to drag the bar to zero, and then has to find the old level again by hand, which is fiddly on a bar this narrow. Make a press on the voice, sound effect or music label mute that volume, and make the next press bring back the level it had. If the volume is already at zero when the screen opens and has not been raised since, a press should set it to full. The other rows keep their plain labels.

AddBarRow gives each row a value label through AddLabel and a TrackBar beside it. The label only displays the value, because nothing is bound to its OnClick. The bar is therefore the row's only control, and silencing a volume means dragging its thumb to the left end.

Getting the old level back is the worse half of the job. The layout comment gives a volume bar a width of 422 pixels, while the volume rows probably run from 0 to 1000. One pixel of drag then covers more than two positions, so a player who had the music at 735 may be unable to land on 735 again. The program knows that number at the moment of muting, so it should remember it.

Label already has what I need: a press over it is taken and reported through OnClick. Pressing the text therefore needs no extra widget and no extra room in the layout. A check box per row would need its own caption text and space between the label at 10 and the bar at 144. The state to keep is one position per volume row, and it belongs with the label that toggles it. I derive a small MuteLabel from Label in the unnamed namespace, holding its bar and the position to restore. That leaves the form's class declaration alone, and value_labels can still hold the object as a plain Label pointer.

The toggle goes through the bar's SetPosition instead of writing ConfigGlobals itself. TrackBar promises that a change of position reaches OnChange, and the change methods already write the setting, pass the volume to the player and refresh the label. A mute is then the same event as a drag to zero, and the thumb, text, setting and sound cannot disagree. Writing the setting directly would leave the thumb at the old place and repeat work that the change methods do.

Take music at 735. Today a press on its label is taken and has no effect, so the position stays 735. With MuteLabel, the first press stores 735 in restore_ and moves the bar to 0, and the second press finds position 0 and moves the bar back to 735. If the player mutes at 735, drags the bar up to 300 and presses again, the position is above 0, so 300 replaces 735 as the remembered level and the bar goes to 0.

The awkward case is a volume that is already 0 when the form opens. There is no earlier level to return to, and a press that did nothing would look broken. I start restore_ at the bar's maximum, so the first press gives full volume. This requires the bar to have its Max before the label is constructed, so AddBarRow now builds the bar first. The label is still added to back_form before the bar, which keeps their order in the container. A level dragged down to 0 by hand is not remembered; the next press then uses the last muted level, or the maximum if there was none. The memory lasts as long as the form does, so leaving the screen while muted keeps 0 as the setting and forgets the old level.

Only the voice, sound effect and music rows get the new label. Opacity, text speed and wait have no sensible mute, and a wait bar cannot even reach 0 because WaitPosition probably has a floor well above it. IsVolumeRow names the three rows explicitly, so the choice does not depend on the order of ValueRow. MuteLabel gets the same white in theme[7] that AddLabel is asked for in the other branch, and both branches share kRowLabelX.

A test should set a volume to 735, open the form and call the label's OnClick twice, expecting the bar and the setting at 0 and then at 735. A second case should open with the volume at 0 and expect one press to reach the bar's maximum. A third should mute, raise the bar to 300, press twice and expect 300 again. It is also worth pinning that a press on the speed label leaves its bar where it was.

@@ -4,6 +4,8 @@
  * binds the row's change method and calls it once, so the label gets its text and the setting is
  * rewritten from the bar's starting position. The change methods write ConfigGlobals, pass volumes
  * to the players and refresh the labels; the wait method also recaptions the automatic-play box.
+ * The labels of the three volume rows are buttons too: a press mutes the row, the next one brings
+ * its level back, both by moving the bar, so that the change methods do the rest.
  * Combo boxes store their item index straight into the key settings through KeySetting.
  */
 #include "game/screens/ConfigForm.h"
@@ -30,6 +32,7 @@
 // of the right edge, so a volume bar is 576 - 10 - 144 = 422 wide.
 constexpr float kFormWidth = 576;
 constexpr float kFormHeight = 370;
+constexpr float kRowLabelX = 10;
 constexpr float kVolumeBarX = 144;
 constexpr float kGameBarX = 200;
 constexpr float kBarHeight = 14;
@@ -64,6 +67,35 @@
     // An empty text counts as missing too.
     return text != nullptr && text[0] != 0 ? text : key;
 }
+
+bool IsVolumeRow(ConfigForm::ValueRow row) {
+    return row == ConfigForm::RowVoice || row == ConfigForm::RowSE || row == ConfigForm::RowBGM;
+}
+
+// The value label of a volume row. A press on it moves the row's bar to 0, and a press at 0 moves
+// the bar back to where it was muted. The level is remembered only while the form lives.
+class MuteLabel : public qel::gui::Label {
+public:
+    // The bar must have its range already and live in the same form as the label.
+    MuteLabel(float x, float y, qel::gui::TrackBar* bar) : Label(x, y, nullptr), bar_(bar), restore_(bar->GetMax()) {
+        OnClick = decltype(OnClick)::Bind<&MuteLabel::OnToggle>(this);
+    }
+
+private:
+    void OnToggle(qel::gui::Label*) {
+        const int32_t position = bar_->GetPosition();
+        if (position > 0) {
+            restore_ = position;
+            bar_->SetPosition(0);
+        } else {
+            bar_->SetPosition(restore_);
+        }
+    }
+
+    qel::gui::TrackBar* bar_;
+    // The bar's maximum until the first mute: a volume that opens at 0 has no earlier level.
+    int32_t restore_;
+};
 
 uint8_t* KeySetting(int32_t index) {
     switch (index) {
@@ -174,12 +206,20 @@
 
 void ConfigForm::AddBarRow(ValueRow row, float y, float x, int32_t min, int32_t max, int32_t position,
                            BarChange on_change) {
-    // The label is added without text; the first on_change call below fills it.
-    value_labels[row] = AddLabel(10, y, nullptr, 1, 1, 1);
+    // The bar gets its range first, because a mute label reads the maximum from it.
     auto* bar = new qel::gui::TrackBar(x, y, kFormWidth - 10 - x, kBarHeight);
     bar->Min = min;
     bar->Max = max;
     bar->Position = position;
+    // The label is added without text; the first on_change call below fills it.
+    if (IsVolumeRow(row)) {
+        auto* label = new MuteLabel(kRowLabelX, y, bar);
+        label->theme[7] = qel::Color4f(1, 1, 1, 1);
+        back_form->Add(label);
+        value_labels[row] = label;
+    } else {
+        value_labels[row] = AddLabel(kRowLabelX, y, nullptr, 1, 1, 1);
+    }
     back_form->Add(bar);
     bars[row] = bar;
     bar->OnChange = on_change;
